When the change hook of a `TStrings` throws, the caller gets the exception but the list keeps the change, so it can disagree with the state its control holds for the same items. A single add, insert, delete, replace or clear whose hook throws should leave the list as it was before the call, pass the same exception on, and send the hook no further report. A bulk `Assign` should stop there and keep what the hook had accepted so far. If the hook itself has altered the item count, the list should stay as the hook left it.

Each of the single-item operations works in the same order today. It updates `items_` and then calls `Changed`, which passes the report to the hook. That order is deliberate, because the hook is meant to see the new contents. The index checks run before the vector is touched, so a bad index leaves no trace. The hook has no such protection: if it throws, the exception passes straight through the operation and the vector keeps the update.

This matters because the hook belongs to the control that owns the list, and a control can keep data of its own beside the list. The list box, for instance, checks indices against the size of its own `states_`, and both the list box and the combo box call `FollowChange` on a selection. If such a hook fails before it has updated its data, for example because an allocation fails, the list has one item more or fewer than the control believes. Later calls then work with indices that mean different things on the two sides.

Take a list holding "a", "b" and "c" and a hook that throws on an insertion. `Insert(1, "x")` currently throws and leaves "a", "x", "b", "c". `Delete(0)` with a hook that refuses deletions throws and leaves "b", "c". In both cases the caller sees a failed call, yet the list has changed. With the new code both calls still throw the same exception, but the list holds "a", "b", "c" afterwards.

Calling the hook before the update would avoid any undoing, but it would break the documented order: a hook that reads the list during the report would see the old contents. Copying the whole vector before every operation would be simple and would restore everything, but it would make each `Add` cost a copy of all items. Undoing the one change is cheap, because each operation knows exactly what it did. I choose that.

The undo logic goes into one helper in an anonymous namespace, `NotifyOrUndo`, which takes the vector, the report and the undo step as callables. It runs the report, and on any exception it runs the undo step and rethrows with a bare `throw`, so the type and message reach the caller unchanged. A helper local to this source file needs no new member in the class declaration. It also keeps five operations from each carrying their own `try` block.

The undo steps should not fail themselves. Undoing an insertion is an `erase` at the same index, which only moves strings. Undoing a deletion puts the saved string back, and since `erase` does not shrink the vector's capacity, that insertion needs no new memory as long as the hook has left the list alone. Undoing a replacement moves the old text back, and undoing a clear swaps the old vector back in. So the original exception is not displaced by a second one in the ordinary case.

`Add` can become a call to `Insert` at `Count()`. That position passes the check against `Count() + 1`, the report is still `Inserted` with the same index, and the returned index is the same as before. The only difference is that the string is built as a temporary and moved in, where `emplace_back` constructs it in place. In return, the two operations share a single undo path.

A hook might edit the list it is being told about and then throw. The saved index may then no longer name the right item, and after a nested clear it could even lie past the end. The helper therefore remembers the size just before the report and undoes only if the size is still the same. Otherwise the list stays as the hook left it. A hook that edits the list and still ends with the same count is undone by position, which is always a valid index but perhaps not the intended item. I accept that, because detecting it would need a change counter in the class.

`Assign` needs a different outcome from the single operations. By the time the hook throws on some item, it has already accepted the `Cleared` report and perhaps several `Inserted` reports, and the control has probably followed them. Putting the old contents back then would create the very mismatch I want to remove. Because the loop is built from `Clear` and `Add`, undoing only the refused step gives the right result without extra code. Assigning "p", "q", "r" with a hook that throws on the insertion at index 1 leaves "p", "q" today and will leave just "p". If the hook refuses the clear itself, the old items all remain.

`Clear` has a side effect to watch. It now swaps the old vector out so that it can be swapped back, and on success the old storage is freed when the function returns. Until now `items_.clear()` normally kept the capacity for the refill. `Assign` therefore reserves room for the copied items right after the clear, so the refill does not grow the vector step by step. If that reservation fails, the list is empty, which matches the clear that the hook has already accepted.

The control's side has a limit that I want written down. The list can take back its own change, but it cannot take back what the hook did before it threw. A hook that moves its selection first and fails afterwards is still out of step. I also do not send the hook a second report about the undoing, because a hook that has just failed would get a report for a change it never took. The comment on the helper states that a hook should throw before it alters its own state.

Tests should set a throwing hook for each operation and compare `All()` before and after, and also check that the exception type and message are the same and that the hook ran once. The deletion case should use a middle item, so that a wrong restore position shows up. `Assign` needs two cases, one where the clear is refused and one where a later insertion is. One more test should have the hook clear the list inside an `Inserted` report and then throw, expecting an empty list. Hooks that do not throw should receive the same sequence of reports, with the same indices and contents, as they do now.

@@ -1,16 +1,39 @@
 /*
  * Holds a list of texts in a vector and reports each change to one optional hook. The index checks
  * run before anything is touched, so a rejected call neither changes the list nor calls the hook.
- * The hook runs after the vector is updated and so sees the new contents. Bulk assignment is built
- * from Clear and Add, and FollowChange lets a selection index be adjusted from the same change
- * reports.
+ * The hook runs after the vector is updated and so sees the new contents. If the hook throws, the
+ * change is taken back and the exception reaches the caller (see NotifyOrUndo for the limits). Bulk
+ * assignment is built from Clear and Add, each of which is taken back on its own, and FollowChange
+ * lets a selection index be adjusted from the same change reports.
  */
 #include "platform/widgets/Strings.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/text/Ascii.h"
 #include "platform/widgets/Errors.h"
 
 namespace vexa::widgets {
+
+namespace {
+
+// Runs `notify`, which reports a change already made to `items`. If it throws, runs `undo` to take
+// that change back and passes the exception on; the hook gets no report of the undoing, so it should
+// throw before it alters any state of its own. A hook that has changed the number of items itself
+// has made the change's index meaningless: the list then stays as the hook left it.
+template <typename Notify, typename Undo>
+void NotifyOrUndo(const std::vector<std::string>& items, Notify notify, Undo undo) {
+  const std::size_t count = items.size();
+  try {
+    notify();
+  } catch (...) {
+    if (items.size() == count) undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 bool SameText(std::string_view a, std::string_view b) { return text::EqualsIgnoringAsciiCase(a, b); }
 
@@ -23,9 +46,8 @@
 }
 
 int TStrings::Add(std::string_view text) {
-  items_.emplace_back(text);
-  const int index = Count() - 1;
-  Changed(TStringsChange::Inserted, index);
+  const int index = Count();
+  Insert(index, text);
   return index;
 }
 
@@ -34,18 +56,27 @@
   // 3 appends.
   CheckListIndex(index, Count() + 1);
   items_.insert(items_.begin() + index, std::string(text));
-  Changed(TStringsChange::Inserted, index);
+  NotifyOrUndo(
+      items_, [&] { Changed(TStringsChange::Inserted, index); },
+      [&] { items_.erase(items_.begin() + index); });
 }
 
 void TStrings::Delete(int index) {
   CheckListIndex(index, Count());
-  items_.erase(items_.begin() + index);
-  Changed(TStringsChange::Deleted, index);
+  const auto position = items_.begin() + index;
+  std::string removed = std::move(*position);
+  items_.erase(position);
+  // The erase keeps the vector's capacity, so putting the item back needs no new memory.
+  NotifyOrUndo(
+      items_, [&] { Changed(TStringsChange::Deleted, index); },
+      [&] { items_.insert(items_.begin() + index, std::move(removed)); });
 }
 
 void TStrings::Clear() {
-  items_.clear();
-  Changed(TStringsChange::Cleared, -1);
+  std::vector<std::string> removed;
+  removed.swap(items_);
+  NotifyOrUndo(
+      items_, [&] { Changed(TStringsChange::Cleared, -1); }, [&] { items_.swap(removed); });
 }
 
 const std::string& TStrings::Strings(int index) const {
@@ -55,8 +86,11 @@
 
 void TStrings::SetStrings(int index, std::string_view text) {
   CheckListIndex(index, Count());
-  items_[static_cast<std::size_t>(index)] = std::string(text);
-  Changed(TStringsChange::Replaced, index);
+  const std::size_t position = static_cast<std::size_t>(index);
+  std::string replaced = std::exchange(items_[position], std::string(text));
+  NotifyOrUndo(
+      items_, [&] { Changed(TStringsChange::Replaced, index); },
+      [&] { items_[position] = std::move(replaced); });
 }
 
 int TStrings::IndexOf(std::string_view text) const {
@@ -76,6 +110,9 @@
 void TStrings::Assign(const std::vector<std::string>& items) {
   const std::vector<std::string> copy = items;  // `items` may be this list's own
   Clear();
+  items_.reserve(copy.size());  // Clear has given the old storage away
+  // A hook that throws here ends the refill. The items it has accepted stay and the old ones do not
+  // come back, because the hook has already followed the clear.
   for (const std::string& item : copy) Add(item);
 }
 
